The monkey test checks the window's controls against the model after each action, but not the menus. A check mark or a greyed-out item could drift from the model unnoticed. Make the run fail with the item's name, since options live only in those marks.

After each action the loop asserts two things: that `invariantBreach(form)` is empty and that `viewBreach(window, form)` is empty. `viewBreach` walks `form.window.all()` and looks up a widget for each name, so it covers the window's controls. The menu tree is a separate model, `form.menu`, and neither `viewBreach` nor, probably, `invariantBreach` compares it with the real `QAction` objects. This matters because the options of the game are held only in the menu's check marks. A stale mark would show the player a setting that is not in force.

I add a sibling function, `menuBreach`, with its own assertion, and leave `viewBreach` as it is. The two walk different models and look things up differently: one uses `window.control`, the other `window.menuAction`. `form.menu.all()` already yields the whole tree, so no recursion is needed. The new check draws nothing from `choices`, so a given seed still produces the same sequence of actions.

Separators are skipped, because nobody can choose or mark them. The enabled state is compared for the remaining kinds, menus and submenus included. The mark is compared only for `MenuKind::Option` and `MenuKind::Radio`, the kinds that carry one. If `menuAction` returns no action for a name, the item is passed over. A missing action is therefore not reported, and whether `menuAction` also answers for the menus themselves still has to be checked. `MainWindow::render` is meant to bring the menus up to date with the model, so the comparison should hold after each action.

Suppose `autobonus` has `checked` true in the model while its action is unchecked. Under the present lines, nothing in `viewBreach` looks at that action, so the loop most likely goes on to the next action. With the new assertion the run stops with "menu autobonus is not marked but should be", followed by the replay text with the seed. If `newgame` is disabled in the model but its action is enabled, the text is "menu newgame is enabled but should not be".

@@ -40,6 +40,23 @@
         else
             found.push_back(action);
     }
+}
+
+// What the menus offer is what the model says: the same items enabled, the same options marked.
+std::string menuBreach(MainWindow& window, Form1& form) {
+    for (const MenuItem* item : form.menu.all()) {
+        const QAction* action = window.menuAction(item->name);
+        if (!action || item->kind == MenuKind::Separator)
+            continue;
+        if (action->isEnabled() != item->enabled)
+            return "menu " + item->name +
+                   (item->enabled ? " is disabled but should not be" : " is enabled but should not be");
+        const bool takesMark = item->kind == MenuKind::Option || item->kind == MenuKind::Radio;
+        if (takesMark && action->isChecked() != item->checked)
+            return "menu " + item->name +
+                   (item->checked ? " is not marked but should be" : " is marked but should not be");
+    }
+    return {};
 }
 
 // What a person sees of each control is what the model says.
@@ -172,6 +189,7 @@
                                    "QUANDRIX_MONKEY_SEED=" + std::to_string(seed);
         ASSERT_EQ(invariantBreach(form), "") << replay;
         ASSERT_EQ(viewBreach(window, form), "") << replay;
+        ASSERT_EQ(menuBreach(window, form), "") << replay;
     }
     std::ifstream after(setPath, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), setBytes) << "the set was changed";
